The byte layout of a course zone is spelled out several times: literal payload sizes, a separate size for bare zones, hand-written offsets for the extents and head fields, and a parser that steps through the file twice with the same arithmetic. Only a comment says that the sizes must match the payload structs, so a change to one place can silently disagree with the others. Please have the layout stated once, have the build check it against the structs, and have the file stepped through once. Loaded courses, refusals, messages and reported payload sizes must stay as they are.

The layout of a zone record is knowledge that the code currently holds in several separate forms. CoursePayloadSize returns the literals 16, 12 and 8 by type, AllocPayload has its own 8 for COURSE_BARE, ZMax adds 4 to the payload pointer, and ParseRaceCPUData uses kZoneHead together with the offsets 4, 8 and 12. Each number is correct today, but each is correct on its own, without any link to the others.

The comment above CoursePayloadSize admits the weak point: the sizes must match the payload structs, because they both size the memory and step through the file. Nothing enforces that. If someone widened CourseJumpHint by a field, the function would still return 16, the program would still build, and the disagreement would only appear as wrong values in play. A rule this important should be checked by the compiler and not left to a reader of comments.

The parser has the same kind of duplication in its control flow. The first loop measures every zone against the file, and the second loop repeats the stepping to copy the data. The second loop contains no bounds checks, and its comment justifies this by saying that it takes the same steps as the first. That is true now, but it remains true only as long as every future change to the stepping is made identically in both loops.

I start with the payload sizes. A constexpr table, kZoneLayouts, gets one row per known type with two numbers: the bytes that stand in the file, and the bytes that the zone gets in memory. Two columns are needed because of COURSE_BARE, for which the file holds 0 payload bytes while the zone still receives 8 zeroed bytes for its extents. For the other six types the two numbers are equal. This turns the special case in AllocPayload into ordinary data.

Where a payload struct exists, the row uses its sizeof, so the table cannot drift away from the struct. That alone would not be enough, since a changed struct would then quietly change how the file is read. I therefore add static_asserts that fix CourseTargetArea and CourseJumpHint at 16 bytes and CourseSectionMarker at 12. COURSE_UNREAD4 has no struct of its own, so its 12 stays a literal. Borrowing the size of CourseSectionMarker for it would suggest a relationship that I have no evidence for.

LayoutOf looks a type up and answers zero for both numbers when the type is unknown, which matches the default branch of the present switch. CoursePayloadSize keeps its signature and becomes a lookup of the file bytes. It has to stay callable, because the data-set test compares the payload sizes it finds in course records with this function. AllocPayload reads the other column, and its branch for size 0 still leaves an unknown type with a null payload.

The two extents become a small struct, ZoneExtents, since the header says that both of them lead every payload. XMax and ZMax then read the same struct and pick a member each. ZMax no longer needs its own null test, because it passes the payload pointer unchanged and ReadPayload already yields zeroes for null. Each accessor now reads 8 bytes where it used to read 4, and this is safe because the smallest payload a zone is given in memory is 8 bytes.

For the parser I consider keeping two loops and sharing a step function between them. That would remove the duplicated arithmetic, but the file would still be walked twice, and the second walk would still rely on the first. Copying straight into the target during a single walk is simpler still, but it breaks a documented promise: a file that is too short is refused whole, and the data takes none of it. With direct copying, a file that breaks off at its last zone would already have replaced the target's contents.

So I separate reading from storing. ReadZoneRecords walks the bytes once, performs the same two bounds checks for each zone, and collects records that hold the copied head, a pointer to the payload inside the file bytes, and the payload size. It returns false at the first zone that does not fit. ParseRaceCPUData calls InitRaceCPUData only after the walk succeeds, and then copies from the records without doing any offset arithmetic. The pointers into the file bytes are used only during the call, while the caller's buffer still exists.

The head also becomes a struct, ZoneHead, with the type, the three floats and four unread bytes, and a static_assert fixes it at 20 bytes. One memcpy fills it, in place of four copies with hand-written offsets. I keep memcpy and do not cast the file pointer, because payloads of 8, 12 or 16 bytes and a four-character count say nothing about how the buffer itself is aligned, and the file's existing reads avoid the cast for the same reason.

A file with the count 0002, a COURSE_JUMP zone and a COURSE_NO_DASH zone shows that the arithmetic is preserved. Today the first head spans bytes 4 to 24 and its payload ends at 40, then the second head ends at 60 and its payload at 68. With 68 bytes the first loop passes and the second loop copies the same ranges. In the new code the walk accepts the same 68 bytes and records payloads of 16 bytes at offset 24 and 8 bytes at offset 60. If the file has only 67 bytes, both versions find 7 bytes left where 8 are needed, show kBrokenCourse once and return false before the target is touched.

A single COURSE_BARE zone covers the case where the two sizes differ. Its file is 24 bytes long: four count characters and a head. Today CoursePayloadSize answers 0, AllocPayload raises its size to 8, and the parser copies no payload, so both extents read 0. Under the new lines the file column gives 0 and the memory column gives 8, the copy is skipped because payloadBytes is 0, and XMax and ZMax again return 0. For an unknown type such as 9, both columns are 0, the payload stays null, and the extents are 0 as well.

The refusals keep their order and their text. A null target, null bytes or a size of 0 still returns false without a message. A size below 4 now fails inside ReadZoneRecords and reaches the same message box through the shared failure path, so one ShowErrorBox call replaces three. A count of zero produces an empty list of records, and InitRaceCPUData(0) is still called, so the target still becomes a course without zones. The price is a temporary vector, which is bounded by the largest four-digit count, 9999, and exists only while a course loads.

Tests should pin the 68-byte file and its 67-byte version, including that a refused file leaves a previously filled target as it was. They should also cover a file cut off inside a head, a bare zone with zero extents, an unknown type with a null payload, and the CoursePayloadSize value for each type. The agreement between structs and format needs no runtime test, since the static_asserts stop the build. The overview comment at the top describes two walks, so it has to be reworded along with the code.

@@ -3,6 +3,7 @@
 #include "chara/race_cpu_data.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/error_box.h"
 #include "foundation/pack_file.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a section's course file into an array of zones and answers the racers' questions about it.
-// Load reads the bytes from the pack, and ParseRaceCPUData walks the zone list twice: once to
-// measure it, once to copy heads and payloads into storage made by InitRaceCPUData and
-// AllocPayload. The queries then scan the zones of element 0 in file order, so that order decides
-// between overlapping zones. They find nothing until Create and Load have both run.
+// Load reads the bytes from the pack, and ParseRaceCPUData walks the zone list once, into records
+// that point at the payloads in those bytes. Only when the whole list fits the file are heads and
+// payloads copied into storage made by InitRaceCPUData and AllocPayload. The queries then scan the
+// zones of element 0 in file order, so that order decides between overlapping zones. They find
+// nothing until Create and Load have both run.
 template <typename T>
 T ReadPayload(const std::uint8_t* payload) {
     T out{};
@@ -25,6 +27,43 @@
     return out;
 }
 
+// The two floats that lead every payload.
+struct ZoneExtents {
+    float xMax, zMax;
+};
+
+// The structs are copied straight from the file, so their sizes are part of its format.
+static_assert(sizeof(ZoneExtents) == 8);
+static_assert(sizeof(CourseTargetArea) == 16);
+static_assert(sizeof(CourseSectionMarker) == 12);
+static_assert(sizeof(CourseJumpHint) == 16);
+
+// The payload bytes of a zone type: those in the file after the head, and those the zone gets in
+// memory.
+struct ZoneLayout {
+    std::int32_t type;
+    int fileBytes;
+    int storedBytes;
+};
+
+constexpr ZoneLayout kZoneLayouts[] = {
+    {COURSE_TARGET, sizeof(CourseTargetArea), sizeof(CourseTargetArea)},
+    {COURSE_SECTION, sizeof(CourseSectionMarker), sizeof(CourseSectionMarker)},
+    {COURSE_JUMP, sizeof(CourseJumpHint), sizeof(CourseJumpHint)},
+    {COURSE_UNREAD4, 12, 12},  // stepped over and kept, but no struct describes it
+    {COURSE_NO_DASH, sizeof(ZoneExtents), sizeof(ZoneExtents)},
+    {COURSE_NO_ATTACK, sizeof(ZoneExtents), sizeof(ZoneExtents)},
+    // The file holds no payload for this type, yet it gets room for both extents, which stay 0.
+    {COURSE_BARE, 0, sizeof(ZoneExtents)},
+};
+
+// An unknown type has no payload in either place.
+constexpr ZoneLayout LayoutOf(std::int32_t type) {
+    for (const ZoneLayout& layout : kZoneLayouts)
+        if (layout.type == type) return layout;
+    return {type, 0, 0};
+}
+
 constexpr const char* kCourseNames[13] = {
     "race01.rcd", "race02.rcd", "race03.rcd", "race04.rcd", "race05.rcd", "race06.rcd", "race07.rcd",
     "race08.rcd", "race09.rcd", "race10.rcd", "race11.rcd", "race12.rcd", "race13.rcd",
@@ -35,25 +74,11 @@
 // Sections count from zero but the names from one: section 12 gives "race13.rcd".
 const char* RaceCourseName(int section) { return kCourseNames[section >= 0 && section < 13 ? section : 0]; }
 
-// These sizes must match the payload structs, as they both size the memory and step through the
-// file: a target area is two floats and four shorts, 16 bytes, a section marker two floats and two
-// shorts, 12.
-int CoursePayloadSize(std::int32_t type) {
-    switch (type) {
-    case COURSE_TARGET:
-    case COURSE_JUMP: return 16;
-    case COURSE_SECTION:
-    case COURSE_UNREAD4: return 12;
-    case COURSE_NO_DASH:
-    case COURSE_NO_ATTACK: return 8;
-    default: return 0;
-    }
-}
-
-float RaceCPUZone::XMax() const { return ReadPayload<float>(payload); }
-// The null test comes before the offset is added, because payload + 4 would get past the null test
-// in ReadPayload.
-float RaceCPUZone::ZMax() const { return payload ? ReadPayload<float>(payload + 4) : 0.0f; }
+// The size in the file, which for COURSE_BARE is less than the zone gets in memory.
+int CoursePayloadSize(std::int32_t type) { return LayoutOf(type).fileBytes; }
+
+float RaceCPUZone::XMax() const { return ReadPayload<ZoneExtents>(payload).xMax; }
+float RaceCPUZone::ZMax() const { return ReadPayload<ZoneExtents>(payload).zMax; }
 // Reads 16 bytes whatever the zone's type, so test the type first, as CollectTargets does.
 CourseTargetArea RaceCPUZone::Target() const { return ReadPayload<CourseTargetArea>(payload); }
 CourseSectionMarker RaceCPUZone::Section() const { return ReadPayload<CourseSectionMarker>(payload); }
@@ -71,9 +96,7 @@
 
 void RaceCPUData::AllocPayload(std::int32_t i, std::int32_t type) {
     if (i < 0 || i >= zoneCount) return;
-    int size = CoursePayloadSize(type);
-    // The file holds no payload for this type, yet it gets room for both extents, which stay 0.
-    if (type == COURSE_BARE) size = 8;
+    const int size = LayoutOf(type).storedBytes;
     if (size == 0) {
         payloads[i].reset();
         zones[i].payload = nullptr;
@@ -89,8 +112,21 @@
 
 constexpr char kRaceDataPack[] = "data\\RaceData.vuk";
 constexpr char kBrokenCourse[] = "コースデータ読み込み失敗。StageOpen::ParseRaceCPUData(0)";
-// Type, x, y and z fill the first 16 bytes; the last four are stepped over unread.
-constexpr std::size_t kZoneHead = 20;
+
+// A zone's head as it stands in the file.
+struct ZoneHead {
+    std::int32_t type;
+    float x, y, z;
+    std::uint8_t unread[4];
+};
+static_assert(sizeof(ZoneHead) == 20);
+
+// One zone of a file in memory: a copy of its head and a view of its payload in the file's bytes.
+struct ZoneRecord {
+    ZoneHead head;
+    const std::uint8_t* payload;
+    std::size_t payloadBytes;
+};
 
 // The decimal count of the first four characters (digits up to the first
 // other character).
@@ -102,6 +138,28 @@
     return value;
 }
 
+// Takes the file apart into one record per zone, in file order. False when the file is shorter
+// than its count says; `out` then holds only the zones before the break.
+bool ReadZoneRecords(const std::uint8_t* bytes, std::size_t size, std::vector<ZoneRecord>& out) {
+    if (size < 4) return false;
+    const int count = ReadZoneCount(bytes);
+    std::size_t at = 4;
+    for (int i = 0; i < count; ++i) {
+        // The subtraction cannot wrap, since at starts at 4 with size at least 4 and advances only
+        // after a check. Two zones of types 3 and 5 need 4 + 20 + 16 + 20 + 8 = 68 bytes.
+        if (size - at < sizeof(ZoneHead)) return false;
+        ZoneRecord record;
+        std::memcpy(&record.head, bytes + at, sizeof record.head);
+        at += sizeof record.head;
+        record.payload = bytes + at;
+        record.payloadBytes = static_cast<std::size_t>(CoursePayloadSize(record.head.type));
+        if (size - at < record.payloadBytes) return false;
+        at += record.payloadBytes;
+        out.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StageOpen::LoadRaceCPUData(RaceCPUData* target, int section) {
@@ -112,44 +170,24 @@
 
 bool StageOpen::ParseRaceCPUData(RaceCPUData* target, const std::uint8_t* bytes, std::size_t size) {
     if (!target || !bytes || size == 0) return false;
-    if (size < 4) {
+    // Every zone is measured against the file before the data takes any.
+    std::vector<ZoneRecord> records;
+    if (!ReadZoneRecords(bytes, size, records)) {
         ShowErrorBox(kBrokenCourse);
         return false;
     }
-    const int count = ReadZoneCount(bytes);
-    // Every zone is measured against the file before the data takes any.
-    std::size_t at = 4;
-    for (int i = 0; i < count; ++i) {
-        // The subtraction cannot wrap, since at starts at 4 with size at least 4 and advances only
-        // after a check. Two zones of types 3 and 5 need 4 + 20 + 16 + 20 + 8 = 68 bytes.
-        if (size - at < kZoneHead) {
-            ShowErrorBox(kBrokenCourse);
-            return false;
-        }
-        std::int32_t type;
-        std::memcpy(&type, bytes + at, 4);
-        at += kZoneHead;
-        const std::size_t payload = static_cast<std::size_t>(CoursePayloadSize(type));
-        if (size - at < payload) {
-            ShowErrorBox(kBrokenCourse);
-            return false;
-        }
-        at += payload;
-    }
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
     target->InitRaceCPUData(count);
-    // The second pass takes the same steps as the first, so it needs no bounds checks of its own.
-    at = 4;
-    for (int i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ZoneRecord& record = records[i];
         RaceCPUZone& zone = target->zones[i];
-        std::memcpy(&zone.type, bytes + at, 4);
-        std::memcpy(&zone.x, bytes + at + 4, 4);
-        std::memcpy(&zone.y, bytes + at + 8, 4);
-        std::memcpy(&zone.z, bytes + at + 12, 4);
-        at += kZoneHead;
+        zone.type = record.head.type;
+        zone.x = record.head.x;
+        zone.y = record.head.y;
+        zone.z = record.head.z;
         target->AllocPayload(i, zone.type);
-        const std::size_t payload = static_cast<std::size_t>(CoursePayloadSize(zone.type));
-        if (payload > 0) std::memcpy(zone.payload, bytes + at, payload);
-        at += payload;
+        // The zone's memory is never smaller than the payload in the file.
+        if (record.payloadBytes > 0) std::memcpy(zone.payload, record.payload, record.payloadBytes);
     }
     return true;
 }
